A plain http request that goes directly to an HTTP proxy tells the proxy nothing from its QNetworkProxy except the connection. The user, password and raw header fields set there are dropped, so a proxy that requires a login refuses plain addresses, while https hands the same proxy settings to the socket. Plain requests on this route should carry the proxy's header fields and, as Basic Proxy-Authorization, its user and password. A field the caller already sets takes precedence, and a Proxy-Authorization among the proxy's fields replaces the user and password. Other routes, and proxies with neither, should send the same request as today.

The gap comes from how start() splits the two routes. For https the QNetworkProxy goes to the socket, so Qt does the tunnelling and has the user, password and raw header fields at hand. For plain http with an HTTP proxy, m_viaHttpProxy is set and the socket gets QNetworkProxy::NoProxy, because this class talks to the proxy itself. From then on Qt knows nothing of the proxy settings, and whatever the proxy needs to be told has to be written by sendRequest().

Today sendRequest() does not write it. The request line takes the absolute form when m_viaHttpProxy is true, the Host field follows, and then the loop copies only m_hop.headers. Nothing there reads the user, the password or the raw header fields of m_options.proxy. A proxy that requires a login therefore most likely answers a plain request with 407, although the caller supplied everything needed to pass.

Take a GET of a plain address through an HttpProxy whose user is "user" and whose password is "pass", with no caller headers. At present the loop has nothing to copy, so no Proxy-Authorization is sent. With the change, the list that the loop walks gains one entry, and the request contains "Proxy-Authorization: Basic dXNlcjpwYXNz", which is the Base64 form of "user:pass".

I could hand the proxy to the socket on the plain route as well, but that would turn the request into a tunnelled one. The comment at setProxy() warns of a second problem: Qt would try to reach the proxy through a proxy. The header documents that a plain address is asked of the proxy in absolute form, so the route must stay as it is. Asking every caller to build the field by hand is no better, since a caller would have to know which route its address takes.

I send the credentials with the first request instead of waiting for a challenge. A connection here serves one exchange, so answering a 407 would need a second connection and a repeated body, and the header leaves follow-up requests such as redirects to the caller. Basic is the one common scheme that needs no value from the proxy beforehand. A proxy that accepts only Digest or another challenge-based scheme is not helped by the user and password.

The raw header fields belong to the same change, because some proxies expect a token in a field of their own, or a Proxy-Authorization value that is not Basic. QNetworkProxy has setRawHeader() for exactly that. So proxyFields() collects those fields first and adds the Basic value only if none of them is already a Proxy-Authorization. If a proxy holds a raw "Proxy-Authorization: Bearer abc" as well as a user, only the Bearer value is sent. Sending both would leave the proxy to guess which one counts.

A caller's own field has to win over the proxy's, since a caller that already works around the gap must get the same value through as today. hasField() compares names without case, so a caller's "proxy-authorization" suppresses the value from the proxy. The remaining proxy fields are appended after the caller's, which keeps the caller's order. Because they pass through the same loop, isOwnField() also skips a Host or Content-Length set on the proxy, and the comment above that function has to cover both sources.

One consequence deserves attention: a User-Agent among the proxy's raw fields sets the agent flag just as a caller's does. That flag probably decides whether a default agent is added further down, so the proxy's value would then stand in for the default. I accept this, since a plain request has a single User-Agent for both the proxy and the host, and a value somebody configured is better than a generic one. A User-Agent from the caller still takes precedence.

For the credentials themselves, a proxy with neither user nor password yields no field, so a proxy without a login sees the request it sees now. If only one of the two is set, the pair is still sent, because an empty user with a token as the password is valid Basic. The pair is encoded as UTF-8 before Base64, so characters outside Latin-1 survive. A colon in the user name cannot be represented in Basic, and the proxy would split at the first one.

Tests should use a local server in the role of the proxy and read the request it receives. They should pin down the Basic value for "user" and "pass", a raw proxy field arriving after the caller's fields, a caller's differently cased Proxy-Authorization being the only one sent, and a raw Proxy-Authorization replacing the user and password. A request through a proxy with no credentials and no raw fields should contain no Proxy-Authorization. The same holds for a request sent without a proxy, because the new fields are gathered only when m_viaHttpProxy is true.

@@ -31,6 +31,36 @@
 {
     return proxy.type() == QNetworkProxy::HttpProxy ||
            proxy.type() == QNetworkProxy::HttpCachingProxy;
+}
+
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// Field names are compared without case, as HTTP has them.
+bool hasField(const HeaderFields &fields, const QByteArray &name)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&name](const auto &field) {
+        return field.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a request sent straight to an HTTP proxy has to tell it: the header fields set on the
+// proxy, and its user and password as Basic credentials. They go out unasked, since a connection
+// carries one request and could not answer the proxy's challenge.
+HeaderFields proxyFields(const QNetworkProxy &proxy)
+{
+    HeaderFields fields;
+    const QList<QByteArray> names = proxy.rawHeaderList();
+    for (const QByteArray &name : names)
+        fields.emplaceBack(name, proxy.rawHeader(name));
+    // A Proxy-Authorization set as a header field, such as a token, stands instead of the user
+    // and password.
+    const bool credentials = !proxy.user().isEmpty() || !proxy.password().isEmpty();
+    if (credentials && !hasField(fields, QByteArrayLiteral("Proxy-Authorization"))) {
+        const QString login = proxy.user() + QLatin1Char(':') + proxy.password();
+        const QByteArray value = "Basic " + login.toUtf8().toBase64();
+        fields.emplaceBack(QByteArrayLiteral("Proxy-Authorization"), value);
+    }
+    return fields;
 }
 
 // The request target: the path and query as encoded, or the whole address for a proxy.
@@ -69,8 +99,8 @@
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// Fields that sendRequest() decides itself. A caller's copy is skipped, as a second Host or a
-// different Content-Length would contradict the request as written.
+// Fields that sendRequest() decides itself. A copy from the caller or from the proxy's settings is
+// skipped, as a second Host or a different Content-Length would contradict the request as written.
 bool isOwnField(const QByteArray &name)
 {
     for (const char *own : {"host", "connection", "content-length", "transfer-encoding"}) {
@@ -171,8 +201,9 @@
     const bool tls = scheme == QLatin1String("https");
     const quint16 port = quint16(url.port(tls ? 443 : 80));
     QNetworkProxy proxy = m_options.proxy;
-    // Plain HTTP speaks to the proxy itself and sends it the absolute address. HTTPS leaves the
-    // proxy to the socket, which tunnels through it.
+    // Plain HTTP speaks to the proxy itself: it sends the absolute address, along with the proxy's
+    // credentials and header fields. HTTPS leaves the proxy to the socket, which tunnels through
+    // it.
     m_viaHttpProxy = !tls && isHttpProxy(proxy);
     if (tls) {
         // A plain address needs no TLS configuration: reading the default one loads the TLS
@@ -209,7 +240,8 @@
         connect(m_socket.get(), &QTcpSocket::connected, this, &HttpConnection::sendRequest);
     }
     // On the direct route to an HTTP proxy the socket itself must use none, or Qt would try to
-    // reach the proxy through a proxy.
+    // reach the proxy through a proxy. The socket then knows no credentials either, which is why
+    // sendRequest() writes them.
     m_socket->setProxy(m_viaHttpProxy ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
     m_socket->setReadBufferSize(kHttpSocketBufferBytes);
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
@@ -239,8 +271,18 @@
     QByteArray head =
         m_hop.method + ' ' + requestTarget(m_hop.url, m_viaHttpProxy) + " HTTP/1.1\r\n";
     head += "Host: " + hostField(m_hop.url) + "\r\n";
+    HeaderFields fields = m_hop.headers;
+    // Only the direct route adds the proxy's fields; on any other they would reach the host. A
+    // field that the caller set itself wins over the proxy's.
+    if (m_viaHttpProxy) {
+        const HeaderFields forProxy = proxyFields(m_options.proxy);
+        for (const auto &field : forProxy) {
+            if (!hasField(m_hop.headers, field.first))
+                fields.append(field);
+        }
+    }
     bool agent = false;
-    for (const auto &[name, value] : std::as_const(m_hop.headers)) {
+    for (const auto &[name, value] : std::as_const(fields)) {
         if (isOwnField(name))
             continue;
         agent = agent || name.compare("user-agent", Qt::CaseInsensitive) == 0;
